Extend the component tests to cover compiling a client's expression a second time. `TInputExpr` keeps a pointer into the variable list but doesn't record when its input is provided. Tests should pin that inputs are provided once per compile, not per run, and come back without a value.

`TInputExpr` overrides `PrepareVariables` to look up or create the variable `X` and keep its address in the member `X`. Its comment already warns that clearing the list leaves that pointer dangling. `Compile` is documented to clear the variables and to call `PrepareVariables` before parsing, so a client that changes its formula and compiles again depends on the hook running again. The component leaves no trace of how often that happens.

The results of runs cannot settle the question. If the hook also ran on every `Evaluate`, `NameByName("X")` would find the existing item, the pointer would stay the same and the result would not change. I therefore want a counter in `TInputExpr`, incremented in the override. Comparing the old and new addresses of `X` is not a sound alternative, because the allocator may reuse the freed address for the new item.

The new test compiles `Result := X + 1`, sets `X` to 4 and evaluates twice. Both runs give 5, and the counter must still be 1. Under the present class the two 5s could be checked, but not the number of calls. The test then compiles `Result := X * 3`. The counter must be 2, `X` must be the item that the list finds under that name, and its kind must be `vkNone`, because the earlier 4 belongs to the cleared list. Setting 4 again gives 12. If the list were not cleared, the kind would still be `vkNumber`.

The order of the checks matters. If the second `Compile` skipped the hook, `X` would dangle and reading its kind would be undefined behaviour. The counter check after that compile is therefore an `ASSERT_EQ`, which stops the test before the pointer is dereferenced. The final count of 2 variables, `X` and `RESULT`, shows that nothing is left over or duplicated. The formulas call no functions, so the test needs no source. Other tests that use `TInputExpr` should be unaffected, since the counter doesn't change what the override provides.

@@ -19,7 +19,11 @@
     // Points into the variable list, so it holds good while that item stays in the list; clearing
     // the list leaves it dangling.
     TVarItem* X = nullptr;
-    void PrepareVariables() override { X = &VarList().NameByName("X"); }
+    int Prepared = 0;  // how often the input was provided
+    void PrepareVariables() override {
+        ++Prepared;
+        X = &VarList().NameByName("X");
+    }
 };
 
 }  // namespace
@@ -99,6 +103,26 @@
     expr.X->SetNumber(100);
     EXPECT_EQ(expr.Evaluate().AsNumber(), 212);
     EXPECT_EQ(expr.VarList().Count(), 2);  // X and RESULT
+}
+
+TEST(ExprComponent, CompilingAgainProvidesInputsAnew) {
+    TInputExpr expr;
+    expr.SetExpressionText("Result := X + 1");
+    expr.Compile();
+    ASSERT_NE(expr.X, nullptr);
+    expr.X->SetNumber(4);
+    EXPECT_EQ(expr.Evaluate().AsNumber(), 5);
+    EXPECT_EQ(expr.Evaluate().AsNumber(), 5);
+    EXPECT_EQ(expr.Prepared, 1);  // by the compile, not by the runs
+    expr.SetExpressionText("Result := X * 3");
+    expr.Compile();
+    // Compiling cleared the list, so X may only be used if it was provided again.
+    ASSERT_EQ(expr.Prepared, 2);
+    EXPECT_EQ(expr.X, expr.VarList().FindName("x"));
+    EXPECT_EQ(expr.X->Kind(), vkNone);  // the 4 went with the old item
+    expr.X->SetNumber(4);
+    EXPECT_EQ(expr.Evaluate().AsNumber(), 12);
+    EXPECT_EQ(expr.VarList().Count(), 2);
 }
 
 TEST(ExprComponent, ClientFunctions) {
